The scene reader fuzz target checks the scene it reads from the input closely, but the scene read back from the written file only has its counts and the presence of its time compared. A reread scene that is out of order, unpaused or unplayable would pass. The rewind at the end is checked only for waiting actions, not for the time returning to a paused 0, and no scene is played again afterwards. Hold the reread scene to the same start and play requirements as the first, and check that rewinding really gives a playable start. Existing checks must stay.

The target reads the input as a scene, checks it, saves it, reads the saved file into `again`, and then plays only `scene`. The checks on a freshly read scene are written inline against `scene`: no object has a mesh, the objects are sorted when any order is non-zero, and every action is waiting. The requirement that the time is paused at 0 comes later, just before the frame loop. For `again`, the requirements cover only the camera, object and action counts and whether a time exists.

That is a weak test of the writer. Take an input with two objects of orders 5 and 2, one action, and a time of length 2. The first scene must hold its objects as 2, 5. If the reread scene held them as 5, 2, the counts would still be 2 and 2, and the target would return 0. The same goes for a reread scene whose time starts unpaused. With the shared checks, the 5, 2 case stops at `sortedByOrder` and the unpaused case stops at the time requirement.

The end of the run has a similar gap. After `scene->rewind(1)` only the action states are examined. `VylScene3D` documents `rewind` as putting the time back to 0, paused when the argument is above 0, with every action waiting. If the position stayed at 2.0 while the actions were reset, the present lines would accept it. Requiring `isPaused()` and a position of 0 there turns the documented result into a check.

A scene just read and a scene just rewound with 1 should therefore be in the same state as far as time and actions go. I turn `requireAllWaiting` into `requireAtStart`, which checks the time first when there is one and then the actions. `requireAsRead` adds the mesh and order checks that belong only to a freshly read scene. A scene without a time is still valid, so `requireAtStart` accepts a null `timeProgress()` and goes on to the action states.

Playing moves into `requirePlays`, which takes a scene and the input bytes. It keeps the present frame checks as they are: `update` answers 1, the position is not below 0, and it is not above a non-negative length. The negated comparisons matter because they decide what happens with a length or position that is not a number, so I do not rewrite them into a plainer range test. Each play starts with `resetDirection()`, because that call clears the paused bit that both reading and rewinding leave set.

Two plays are enough to show that a rewound scene can start again. The second play carries on with frame indices from `kFrames` instead of repeating from 0, so a longer input can steer it separately. With an input of 200 bytes, index 48 picks byte 336 % 200 = 136, while index 0 picks byte 0. If byte 136 is a space (32), the table entry is (32 + 48) % 12 = 8, which is an infinite frame time at the very start of the second play. The first play of `scene` sees exactly the frame times it sees today.

I considered comparing the two scenes field by field, or comparing their JSON text. That would rest on details I would have to check first: how the writer treats numbers that are not finite, and whether it leaves out default values. The object sort is also documented as not stable, so objects of equal order may legitimately change places between the two readings. I also leave out any comparison of positions between the first and second play, since that depends on how `rewind` treats the loop count. The checks I choose need none of this, because the saved file is simply another scene file and the reader's promises apply to it as they do to the input.

The cost is run time. An input whose scene has a time now takes up to four plays of 48 frames, 192 updates instead of 48. A scene without a time is not played at all, as today. For `scene`, the paused-at-0 check also moves ahead of the save, which loses nothing because `save` is const.

Seeds for this target should include a scene with mixed orders, a time and at least one action, so that the order check on the reread scene and both plays are exercised. A seed without a time should pin the path where `requirePlays` returns at once. A failed requirement in a helper reports the helper's line, so the stack trace of the abort is what tells the two scenes apart. The opening comment also has to state the wider promise about the rewind and the reread scene.

@@ -3,7 +3,8 @@
 // picked by the input. A scene that reads starts paused with every action
 // waiting, keeps its objects sorted when it sorted them, writes a file that
 // reads back to the same lists, holds its time within its length, and
-// rewinds to waiting actions again.
+// rewinds to a paused start that plays again. The scene read back from the
+// written file is held to the same start and the same plays.
 #include <cstdint>
 
 #include "core/VylFileUtils.h"
@@ -18,9 +19,15 @@
 namespace {
 
 constexpr size_t kFrames = 48;
+// A scene with a time is played this often, rewound after every play.
+constexpr size_t kPlays = 2;
 
-void requireAllWaiting(const VylScene3D& scene)
+// Where reading and rewind(1) both leave a scene: its time, when it has one,
+// paused at 0, and every action waiting.
+void requireAtStart(const VylScene3D& scene)
 {
+    const VylProgress* time = scene.timeProgress();
+    FUZZ_REQUIRE(!time || (time->isPaused() && time->position() == 0.0f));
     for (uint32_t i = 0; i < scene.actionCount(); ++i) {
         FUZZ_REQUIRE(scene.actionAt(i)->state() == VylScene3DAction::Waiting);
     }
@@ -34,6 +41,37 @@
         }
     }
     return true;
+}
+
+// What holds for every scene just read, from the input or from a saved file.
+void requireAsRead(const VylScene3D& scene)
+{
+    bool anyOrder = false;
+    for (uint32_t i = 0; i < scene.objectCount(); ++i) {
+        FUZZ_REQUIRE(scene.objectAt(i)->mesh() == nullptr);
+        anyOrder = anyOrder || scene.objectAt(i)->order() != 0;
+    }
+    FUZZ_REQUIRE(!anyOrder || sortedByOrder(scene));
+    requireAtStart(scene);
+}
+
+// Plays a scene that has a time; each play goes on through the frame times
+// of the input where the one before stopped.
+void requirePlays(VylScene3D& scene, const uint8_t* data, size_t size)
+{
+    VylProgress* time = scene.timeProgress();
+    if (!time) {
+        return;
+    }
+    for (size_t play = 0; play < kPlays; ++play) {
+        time->resetDirection();
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            FUZZ_REQUIRE(scene.update(nullptr, fuzzFrameTime(data, size, play * kFrames + frame)) == 1);
+            FUZZ_REQUIRE(!(time->position() < 0.0f) && !(time->position() > time->length() && time->length() >= 0.0f));
+        }
+        scene.rewind(1);
+        requireAtStart(scene);
+    }
 }
 
 }  // namespace
@@ -54,13 +92,7 @@
     if (!scene) {
         return 0;
     }
-    bool anyOrder = false;
-    for (uint32_t i = 0; i < scene->objectCount(); ++i) {
-        FUZZ_REQUIRE(scene->objectAt(i)->mesh() == nullptr);
-        anyOrder = anyOrder || scene->objectAt(i)->order() != 0;
-    }
-    FUZZ_REQUIRE(!anyOrder || sortedByOrder(*scene.get()));
-    requireAllWaiting(*scene.get());
+    requireAsRead(*scene.get());
     // What the writer writes reads back to the same lists.
     FUZZ_REQUIRE(scene->save("PROGDIR:saved.vsc", size % 2 == 1) == 0);
     VylScene3D* saved = nullptr;
@@ -70,17 +102,8 @@
                  again->actionCount() == scene->actionCount());
     FUZZ_REQUIRE((again->timeProgress() != nullptr) == (scene->timeProgress() != nullptr));
 
-    VylProgress* time = scene->timeProgress();
-    if (!time) {
-        return 0;
-    }
-    FUZZ_REQUIRE(time->isPaused() && time->position() == 0.0f);
-    time->resetDirection();
-    for (size_t frame = 0; frame < kFrames; ++frame) {
-        FUZZ_REQUIRE(scene->update(nullptr, fuzzFrameTime(data, size, frame)) == 1);
-        FUZZ_REQUIRE(!(time->position() < 0.0f) && !(time->position() > time->length() && time->length() >= 0.0f));
-    }
-    scene->rewind(1);
-    requireAllWaiting(*scene.get());
+    requireAsRead(*again.get());
+    requirePlays(*scene.get(), data, size);
+    requirePlays(*again.get(), data, size);
     return 0;
 }
